A slider arrow looks the same whether or not it is held, so the player gets no sign on the arrow itself that the press was taken and that the knob is still being stepped. While a held button keeps an arrow stepping its slider's knob, the arrow should be drawn in a distinct pressed look, and it should return to its normal look when the stepping stops. A wheel tick over an arrow should still move the knob one step, but it is not a hold: it should neither start the repeated stepping nor end the stepping that a held button has started.

Draw has one appearance today. It pushes a transform, turns by PI / 2 and draws the theme image with Color::White, whatever the arrow is doing. MousePressed and MouseReleased both end with application->Repaint(), and so does MouseOut, so a fresh frame is already requested at each moment when the arrow's state changes. That frame draws the arrow exactly as before. The only feedback for a hold is the moving knob, and at the end of the track even that probably stops.

The state I need already exists. m_pressedEvent is active exactly while it is on the application's update list, and IsRepeating reports that. I prefer to derive the look from it rather than keep a separate pressed flag. A flag would have to be set and cleared in the press, release, out and detach paths, and it could drift from the repeat. Reading the handler's state in Draw means that the look and the stepping cannot disagree.

One case makes IsRepeating too weak on its own. After Detach the slider pointer is null, yet a later press may start the repeat again, and its steps move nothing. An arrow that looks pressed while it moves nothing would mislead the player, so the condition in Draw also requires m_slider to be non-null. Detach itself needs no new behaviour, because it stops the repeat and clears the pointer, and the next frame that draws the arrow shows it at rest.

For the look itself I use two signals. The tint PRESSED_TINT is 0.65 in red, green and blue with full alpha, passed where Color::White is passed now; it probably multiplies the image's colours, as white leaves them alone. A tint is nearly invisible on dark theme art, so the arrow also moves by PRESSED_SHIFT, one logical unit, in the direction it points. I define the tint here instead of using Color::Gray, because how dark the pressed arrow should be is a choice for this control and should not follow a shared colour.

The order of the transforms matters. The shift is along the screen's x axis, so Translate has to come before Rotate; after the quarter turn the same vector would move the arrow vertically. Both calls sit between PushTransform and PopTransform, so nothing drawn afterwards inherits the shift. The z of the shift is 0, which leaves the depth order alone. The hit box comes from the control's position and size, so it does not move with the picture, and a pointer at the very edge cannot fall off the arrow because of the pressed look.

Wheel ticks have to be settled at the same time. A tick arrives as a press and a release of MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN, and both go through the same handlers as a real button. MouseReleased calls StopRepeating without looking at the button. If the wheel turns while the left button holds the arrow, the tick's release therefore ends the repeat although the left button is still down. With the new look this would also show the arrow at rest under a button that is still pressed. A tick on an idle arrow has the opposite fault: it registers the repeat for a moment, so a frame between its press and release would take an extra step and show the pressed look briefly.

IsWheelButton already separates these buttons, so I test it in both places. A wheel press still calls ContinuePressing once and still reaches GWControl::MousePressed, but it does not add the handler. A wheel release still reaches the base class and still asks for a repaint, but it does not remove the handler. I considered making the repeat belong to the particular button that started it. That would also change what happens when two real buttons are pressed and one is released, which is a separate question, so the release of any real button still stops the repeat.

Take the right arrow, with m_direction +1, held by the left button. Under the present lines its image is drawn with Color::White and no offset, the same as before the press. Under the new lines it is drawn with the 0.65 tint, one unit further right, until the release, and then with Color::White in its usual place. For the left arrow, m_direction is -1 and the shift is one unit to the left. Now add one wheel tick during the hold. Today the tick steps the knob once and its release leaves IsRepeating false. Afterwards it still steps the knob once, and IsRepeating stays true until the left button is released or the pointer leaves.

MouseOut keeps its behaviour. It stops the repeat, so the arrow returns to the rest look, and coming back with the button still down shows it at rest. That is right, because nothing is being stepped. A click whose press and release both fall between two frames is never seen pressed, which I accept, since the knob still moves.

Tests should pin down the colour and the translation passed to the renderer at rest, during a hold, after the release and after MouseOut, for both directions. A detached arrow that is pressed should draw as at rest. For the wheel, a lone press should move the knob one step and leave IsRepeating false, and a full tick during a left-button hold should leave it true. Drawing at rest makes the same renderer calls as today, so existing checks on an idle arrow should hold.

@@ -3,10 +3,15 @@
  * the application's update list. Each step runs from the handler through ContinuePressing to the
  * slider's ChangeKnobLocation. The handler points to the arrow and the arrow to the slider without
  * counting, so each link is set to null before its target goes.
+ *
+ * The repeat also decides the look: while it runs and there is a slider to move, the arrow is drawn
+ * pressed. A wheel tick steps the knob once but is no hold: it neither starts the repeat nor ends
+ * one that a button has started.
  */
 #include "gw/GWSliderArrow.h"
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/Theme.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -15,6 +20,11 @@
 #include "gw/GWSlider.h"
 #include "util/Color.h"
 #include "util/MathConstants.h"
+
+// The pressed look: the theme's image darkened, and moved this many logical units the way the arrow
+// points, so that the press still shows on an image too dark for the tint to tell.
+constexpr Color PRESSED_TINT(0.65f, 0.65f, 0.65f, 1.0f);
+constexpr float PRESSED_SHIFT = 1.0f;
 
 // Moves the knob while its arrow is held.
 class ArrowPressedEvent final : public ArrowRepeatHandler {
@@ -63,7 +73,8 @@
 
 void GWSliderArrow::Detach()
 {
-    // A later press may start the repeat again, but with no slider its steps move nothing.
+    // A later press may start the repeat again, but with no slider its steps move nothing, and the
+    // arrow keeps the look it has at rest.
     StopRepeating(m_application);
     m_slider = nullptr;
 }
@@ -88,8 +99,9 @@
     ContinuePressing(Vec3());
     GWControl::MousePressed(application, button);
     // A second button on a held arrow steps once more but does not double
-    // the repeat.
-    if (!m_pressedEvent->IsActive()) {
+    // the repeat. A wheel tick starts none: its release comes right behind
+    // the press, so the step above is all that it asks for.
+    if (!IsWheelButton(button) && !m_pressedEvent->IsActive()) {
         application->AddUpdateHandler(m_pressedEvent.Get());
     }
     application->Repaint();
@@ -98,14 +110,18 @@
 void GWSliderArrow::MouseReleased(Application* application, MouseButton button)
 {
     GWControl::MouseReleased(application, button);
-    StopRepeating(application);
+    // The wheel may turn while a button holds the arrow; the end of its tick is not the end of
+    // the hold.
+    if (!IsWheelButton(button)) {
+        StopRepeating(application);
+    }
     application->Repaint();
 }
 
 void GWSliderArrow::MouseOut(Application* application)
 {
-    // Coming back with the button still down does not resume the repeat; only a press adds the
-    // handler.
+    // Coming back with the button still down resumes neither the repeat nor the pressed look; only
+    // a button's press adds the handler.
     StopRepeating(application);
     application->Repaint();
 }
@@ -119,8 +135,16 @@
     // One upward image serves both arrows: the flip picks the direction, the quarter turn lays it
     // sideways, and the offset by the image's width makes up for turning about the origin.
     Graphics::FlipType flip = m_direction > 0 ? Graphics::FLIP_NONE : Graphics::FLIP_VERTICAL;
+    // Read from the repeat itself, so the look cannot disagree with the stepping. A repeat without
+    // a slider moves nothing and does not count.
+    const bool pressed = IsRepeating() && m_slider != nullptr;
+    const Color& tint = pressed ? PRESSED_TINT : Color::White;
     graphics->PushTransform();
+    if (pressed) {
+        // Before the turn, while x still runs along the slider.
+        graphics->Translate(Vec3(static_cast<float>(m_direction) * PRESSED_SHIFT, 0, 0));
+    }
     graphics->Rotate(PI / 2);
-    graphics->DrawImage(image, Vec3(0, static_cast<float>(image->GetWidth()), 0), flip, Color::White);
+    graphics->DrawImage(image, Vec3(0, static_cast<float>(image->GetWidth()), 0), flip, tint);
     graphics->PopTransform();
 }
